On the About page, the buttons that copy the download and features links do nothing visible when there is no clipboard to copy to: no message appears, and the user never learns the address. When copying fails while the page is still open, show the link itself, long enough to be written down, and do not claim it was copied. Successful copies should behave as they do now.

copyWeb() joins the base and `path` into `link` and hands it to Clipboard::setText(). When that returns false, the function returns at once. The comment there gives a sound reason, namely that the snack bar must not claim a copy that failed, but the early return goes further than that reason requires. It also discards the only useful thing the function has produced, the finished link. To the user, the button simply looks dead.

The link can serve as the failure message on its own. I considered a translated sentence such as "could not copy", but AppStrings::t() returns the key itself for an unknown key, so a new key without entries in the language tables would put a raw dotted key on the screen. An English sentence written here would be out of place on a page that is otherwise translated. The bare link reads the same in every language and claims nothing. It also differs clearly from the success message, which starts with the text of `about.link_copied`. A retry action would be possible through SnackBarHost::showMessage(), but Clipboard::setText() reports false when there is no clipboard, so a second attempt would most likely fail in the same way.

The duration matters too. SnackBarHost::showText() hides a message after kDefaultDurationMs, which is 4000 ms. That is enough to read a confirmation, but short for copying an address by hand. I therefore give the uncopied link three times the default, 12000 ms, as a named constant derived from the host's own value, so that it follows if the default changes. The success message keeps the default.

The order of the checks needs some care. The result of Clipboard::setText() has to be kept in a variable, because the Navigator::isShown() check should now guard both messages. The copy is still attempted before that check, so a page that is no longer shown still puts its link on the clipboard and still shows no message, whichever way the copy went. The comment saying that no message appears after a refusal becomes false and has to be replaced.

Take `path` as "/download" on an open page. If the copy succeeds, the snack bar shows the `about.link_copied` text, then ": " and the link, both today and afterwards. If the copy fails, today nothing is shown; afterwards the snack bar shows exactly the base followed by "/download" for 12000 ms. The "/features" path behaves the same way. A test should pin down that the failure text equals the link with no prefix, that the success text is unchanged, and that a closed page shows neither. The failure case probably needs some way to make Clipboard::setText() return false in a test, which still has to be checked.

@@ -46,6 +46,9 @@
 constexpr int kColumnWidth = 720;
 constexpr int kCircleRadius = 22;
 constexpr double kCircleAlpha = 0.22;
+// How long a link that could not be copied stays on the screen. Longer than an ordinary message,
+// because the user has to write the link down or type it somewhere else.
+constexpr qint64 kUncopiedLinkMs = 3 * SnackBarHost::kDefaultDurationMs;
 const QString kProductName = QStringLiteral("Calimora Music");
 
 // Holds translation keys instead of texts, so the table can be constexpr and a language change
@@ -315,12 +318,17 @@
         base = ApiClient::currentBase();
     // Joined as they are: the slash between them comes from `path`, as in "/download".
     const QString link = base + path;
-    // If the clipboard refuses the text, no message appears, so the snack bar never claims a copy
-    // that failed.
-    if (!Clipboard::setText(link))
-        return;
+    // The copy is tried even when the page is no longer shown; only the message about it, good or
+    // bad, needs an open page.
+    const bool copied = Clipboard::setText(link);
     if (!Navigator::isShown(this))
         return;
+    // If the clipboard refuses the text, the link alone is the message. It claims no copy, needs
+    // no translation, and leaves the user something to type into a browser by hand.
+    if (!copied) {
+        SnackBarHost::showText(this, link, kUncopiedLinkMs);
+        return;
+    }
     // The message includes the full link, so the user can see what was copied.
     SnackBarHost::showText(this, strings().t(QStringLiteral("about.link_copied")) + QStringLiteral(": ") + link);
 }
